Quote keeps every well-formed UTF-8 sequence as it is, so an error text that quotes a bad value can hide the very character that made it bad. A byte order mark, a no-break space, a zero-width or direction character or a C1 control looks like nothing or like an ordinary blank. Quoted text should spell out such invisible, blank, private-use and noncharacter code points as \uXXXX, or \UXXXXXXXX above U+FFFF, in lowercase hex. Readable non-ASCII text, the present ASCII escapes and the \xNN form for broken bytes must stay as they are.

Quote treats a byte below 0x80 and a longer sequence very differently. An ASCII control byte without a short escape of its own becomes \x plus two hex digits, so nothing unprintable from that range reaches the output raw. From 0x80 on, the one question is whether Utf8SequenceLength finds a valid sequence. If it does, the bytes are appended unchanged; if it does not, the single byte is written as \xNN.

Validity is the wrong test for a quoted operand. U+0085 is a control character just as 0x1b is, yet it passes because its two bytes are well formed. The same holds for the no-break space, the zero-width characters and the byte order mark. The header describes Quote as escaping special characters as a %q operand does, and a reader who knows that verb expects these to be spelled out.

This matters because of where the result goes. The time parser puts Quote(line) into its "parsing time" error, and the bus code quotes the reason of an exception. In both, the quoted value is the evidence. If a timestamp fails to parse because a byte order mark stands before it, the message today shows what looks like a perfectly good timestamp, and the person reading it has to dump the bytes to learn why it was refused.

Take the bytes EF BB BF followed by 2024. Under the present lines Utf8SequenceLength returns 3, the three bytes are copied, and on a terminal the result looks like "2024". Under the new lines those bytes decode to U+FEFF, isNonPrinting finds the entry for that code point, and the result is "\ufeff2024". The cause is then in the message itself.

A code point above U+FFFF needs the longer form. The tag character U+E0041 is stored as F3 A0 81 81 and is copied raw today. Its lead byte gives 3, and the three continuation bytes bring the value to 0xe0041, which falls in the tag range, so the output becomes \U000e0041. Using \u with a variable number of digits would be shorter but ambiguous when a hex digit follows, so I keep fixed widths of four and eight.

To decide by code point I first need the code point. The included JSON header offers the length of a sequence and the encoding direction, but I find no decoder there, so a small decodeSequence belongs beside Quote. It can stay simple because it runs only after Utf8SequenceLength has accepted the bytes, and only for sequences of two to four bytes. The lead byte mask 0x7f >> size gives 0x1f, 0x0f and 0x07 for those lengths, and each further byte adds six bits.

For the classification I considered iswprint from the standard library. Its answer depends on the process locale, and in the default C locale it probably rejects most non-ASCII characters, which would turn an accented name into a row of escapes. An error text should not change with the environment of the process. A fixed sorted table, kNonPrinting, gives the same answer everywhere and can be reviewed at a glance.

Reusing AppendJsonString is not an option either. It is made to produce valid JSON, so it replaces broken bytes by \ufffd and loses their values, whereas Quote reports each broken byte as \xNN. It also copies well-formed UTF-8, which is exactly the behaviour that causes the trouble here.

The table holds what has no visible form or only a blank one: C1 controls, the non-ASCII spaces, the soft hyphen, zero-width and direction characters, the line and paragraph separators, and a few format controls. Private-use code points are in it too, since their look depends on the font. I leave out format characters that do draw a sign, such as U+06DD, because a reader can see them. I also do not try to list unassigned code points; that set changes with each Unicode version and would make the table large and soon stale.

Noncharacters come in two groups. U+FDD0 to U+FDEF is an ordinary range and goes into the table. The other group is the last two code points of each plane, which a mask on the low sixteen bits catches in one test instead of one entry per plane. That mask must not catch U+FFFD, the replacement character: 0xfffd & 0xfffe is 0xfffc, so it is still copied as text, which is right because it is visible.

The lookup relies on the ranges being sorted and not overlapping. std::lower_bound finds the first range whose last value is not below the code point, and one comparison with its first value settles the matter. For é, U+00E9, the range found starts at U+061C, so the answer is no and the bytes C3 A9 are copied as before. The cost is a handful of comparisons per non-ASCII character, which is acceptable in a function that builds error texts.

With \u and \U added, the hex digits would be written by hand in four places. One helper, appendHexEscape, takes the kind letter, the value and the digit count, and the two existing \x sites use it as well. Their output stays the same: 0x1b still gives \x1b, and a stray 0xff still gives \xff. The digit table moves into the helper, since Quote no longer needs it directly. The change is confined to the quoted text: one visible cost is that a joined emoji shows \u200d between its parts, which I accept because the joiner is invisible and the purpose is to show what the value contains.

Tests should pin the boundaries as well as the typical cases. U+0080 and U+00A0 are escaped while U+00A1 is copied; U+FFFD is copied while U+FFFE is escaped; U+E0041 produces eight digits. A mixed input with a plain accented letter, a byte order mark and a stray 0xff shows that the three treatments work side by side and that the scan moves on by the right number of bytes after each. A walk over the table checking that each range starts after the previous one ends would also be cheap, but the table is local to this file, so probing the neighbours of several ranges through Quote is the practical way.

@@ -2,13 +2,17 @@
  * Funnels both log lines and raw standard output through emit, which hands the text to an
  * installed sink or else writes it to the matching descriptor. LogLine puts a local timestamp in
  * front first; WriteStdout passes its text on unchanged. The two sink pointers are the shared
- * state, read and replaced under sinkMu. Quote stands apart and touches none of it.
+ * state, read and replaced under sinkMu. Quote stands apart and touches none of it: it works on
+ * its argument alone, and kNonPrinting lists the code points beyond ASCII that it spells out.
  */
 #include "common/plain_log.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +25,34 @@
 std::mutex sinkMu;
 std::shared_ptr<LogSink> stderrSink;
 std::shared_ptr<LogSink> stdoutSink;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// What a reader of a quoted text could not see or would take for a plain blank. Sorted, without
+// overlaps: isNonPrinting searches it by halves.
+constexpr CodeRange kNonPrinting[] = {
+    {0x0080, 0x00a0},     // C1 controls, no-break space
+    {0x00ad, 0x00ad},     // soft hyphen
+    {0x061c, 0x061c},     // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x2000, 0x200f},     // wide and thin spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},     // line and paragraph separators, direction controls, narrow space
+    {0x205f, 0x206f},     // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},     // ideographic space
+    {0xe000, 0xf8ff},     // private use
+    {0xfdd0, 0xfdef},     // noncharacters
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xfff9, 0xfffb},     // interlinear annotation controls
+    {0x1bca0, 0x1bca3},   // shorthand format controls
+    {0x1d173, 0x1d17a},   // musical format controls
+    {0xe0001, 0xe007f},   // tag characters
+    {0xf0000, 0x10ffff},  // private use planes
+};
 
 void emit(std::string_view line, bool toStdout) {
   std::shared_ptr<LogSink> sink;
@@ -36,6 +68,34 @@
     // Nowhere to report a failing log.
     (void)writeAll(toStdout ? STDOUT_FILENO : STDERR_FILENO, line);
   }
+}
+
+// Whether cp, from U+0080 on, is to be spelled out in a quoted text.
+bool isNonPrinting(uint32_t cp) {
+  // The last two code points of each plane are noncharacters.
+  if ((cp & 0xfffe) == 0xfffe) return true;
+  const CodeRange* found =
+      std::lower_bound(std::begin(kNonPrinting), std::end(kNonPrinting), cp,
+                       [](const CodeRange& range, uint32_t value) { return range.last < value; });
+  return found != std::end(kNonPrinting) && cp >= found->first;
+}
+
+// The code point of seq, which is one well-formed UTF-8 sequence of two to four bytes.
+uint32_t decodeSequence(std::string_view seq) {
+  // The longer the sequence, the fewer bits its lead byte carries: five, four or three.
+  uint32_t cp = static_cast<unsigned char>(seq[0]) & (0x7fu >> seq.size());
+  for (size_t i = 1; i < seq.size(); ++i) {
+    cp = cp << 6 | (static_cast<unsigned char>(seq[i]) & 0x3fu);
+  }
+  return cp;
+}
+
+// Appends a backslash, kind, and value in the given number of hex digits.
+void appendHexEscape(char kind, uint32_t value, int digits, std::string* out) {
+  static const char kHex[] = "0123456789abcdef";
+  *out += '\\';
+  *out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *out += kHex[(value >> shift) & 15];
 }
 
 }  // namespace
@@ -58,7 +118,6 @@
 void WriteStdout(std::string_view text) { emit(text, true); }
 
 std::string Quote(std::string_view s) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   size_t i = 0;
   while (i < s.size()) {
@@ -95,9 +154,7 @@
         default:
           // Remaining control bytes become two hex digits: 0x1b gives \x1b.
           if (c < 0x20 || c == 0x7f) {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            appendHexEscape('x', c, 2, &out);
           } else {
             out += static_cast<char>(c);
           }
@@ -105,17 +162,24 @@
       ++i;
       continue;
     }
-    // Keep a well-formed UTF-8 sequence; escape each byte of a broken one.
+    // Keep a well-formed UTF-8 sequence unless its code point is non-printing, which is written
+    // as \uXXXX or \UXXXXXXXX; escape each byte of a broken one.
     const size_t len = Utf8SequenceLength(s, i);
     // Zero means no valid sequence starts here; stepping one byte lets the scan resume at the
     // next.
     if (len != 0) {
-      out.append(s.substr(i, len));
+      const std::string_view seq = s.substr(i, len);
+      const uint32_t cp = decodeSequence(seq);
+      if (!isNonPrinting(cp)) {
+        out.append(seq);
+      } else if (cp <= 0xffff) {
+        appendHexEscape('u', cp, 4, &out);
+      } else {
+        appendHexEscape('U', cp, 8, &out);
+      }
       i += len;
     } else {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      appendHexEscape('x', c, 2, &out);
       ++i;
     }
   }
